Several functions that fill a SessionIdentity or a SessionDescription go wrong when their input already lies inside the object being filled. Calling SetName with a pointer into the description's own name leaves an empty name, and calling Fill with the identity's own text loses the key text. Assign, Read, Deserialise and SetPayload can copy between overlapping ranges, which is undefined. Each of these should give the result it would give for a separate copy of the same input. Results for separate input, the byte layouts and the existing length limits must stay as they are.

The functions that fill these two types take raw pointers, and the arrays they fill are public members. A caller can therefore easily pass a pointer into the very object it is filling, for example to drop a prefix from a name or to rebuild an identity with a new version. The present code quietly assumes that this never happens. Where the assumption fails, the result is either lost data or a copy the language leaves undefined.

SetName is the clearest case. It zeroes all of name with memset and only then calls strncpy from text. Suppose name holds "Lobby: Alpha" and the caller passes name + 7 to keep only the second word. By the time strncpy runs, the byte at name + 7 is already zero, so it copies an empty string. The description ends up with no name at all, and nothing signals the loss.

Fill has the same ordering problem, because it calls Clear before it looks at tag or keyText. Take an identity filled with the tag "ABCD", the key text "KEYTEXT" and version 1.0, so that text holds "KEYT". Filling it again with "ABCD", its own text and version 2.0 finds keyText[0] already zero, and text stays all zero. The comment after Fill says that the key text takes no part in the comparison, so a search would not reveal the loss either.

The other functions do not wipe their input first, but they use memcpy on ranges that may overlap. SetPayload with payload + 2 and a length of 8, on a payload holding "0123456789", reads offsets 2 to 9 and writes offsets 0 to 7. A simple forward copy happens to give the right bytes, but memcpy promises no order, so the result depends on the library. Assign given its own object, and Read given the identity's own 48 bytes, both copy a range onto itself.

Deserialise has a narrower version of the problem. A description can travel inside another one's payload, and unpacking it in place means that in points at payload. The inner payload starts 41 bytes into the input and goes to the start of payload. With an inner length of 60, the source is offsets 41 to 100 and the destination is offsets 0 to 59, so 19 bytes overlap. With an inner length of 41 or less the ranges are disjoint, which would make the fault look intermittent.

The rule I want is that a function reads all of its input before it overwrites anything that input might occupy. For Fill, that means building a local SessionIdentity and handing it to Assign at the end. A fresh identity starts with both arrays zeroed by their member initialisers, so short texts still leave zeros behind them and Matches still compares no leftover bytes. The call to Clear is then no longer needed there.

With that order, the second Fill in my example reads "KEYT" while it is still in place and stores it again. The id comes out right as well: the bytes of 2.0 are 00 00 00 40, and merging them into 41 42 43 44 leaves 41 42 43 44. Version 1.0 still gives 41 42 C3 7F, as the comment in the loop says, because the merge itself does not change.

One limit of Fill remains, and it belongs to the format. If a caller passes the identity's own id as the tag, the first four bytes it supplies already contain the old version's bits. Fill will now read those bytes faithfully instead of seeing zeros, exactly as it would from a separate copy. It cannot recover the bare tag from them, and I do not want it to try, since that would alter what an id means.

For Assign, a test for the same object is enough, because two whole identities can only overlap by being one and the same. Read can use the local-object approach again: it copies both arrays into a fresh identity and calls Assign. The layout stays id first and text after it, which matches what Write produces, so the identity that the receive code reads from a message comes out as before.

In Deserialise, I read every field into a local SessionDescription and call CopyFrom once the reader reports success. Swapping in memmove would not work here, since the copy happens inside ByteReader. Reading aside also strengthens the header's promise that a refused input leaves the record unchanged. Today the size check alone upholds that promise, because the fields are already overwritten by the time reader.Ok() is returned. I still have to check that CopyFrom carries every field across.

SetPayload needs only memmove, because its one copy is the only place where input and destination meet. The length arrives by value and payloadLength is written afterwards, so nothing else can disturb it. For the ten-byte example the payload becomes "23456789" with a length of 8 on any library. The cut to kMaxPayload happens before the copy and is unaffected.

SetName could also shift the text in place, but it would then have to find the end of the new name and zero the rest separately. Building the name in a zeroed local array of the same size is simpler, and it keeps the existing strncpy bound. "Lobby: Alpha" passed from offset 7 then gives "Alpha" followed by zeros. A long name is still cut to 31 characters and terminated, and a null text still gives an empty name.

I considered leaving all this to callers by documenting that input must not overlap. That is a poor trade: the arrays are public, the mistake compiles without complaint, and the cure costs one small local object. Comparing pointers to detect an overlap is no better, since ordering unrelated pointers with the built-in operators is unspecified. Existing calls such as SetName("Bench") or SetPayload("settings", 8) pass separate memory and get the same results as today.

Tests should pin down the cases where the old order loses data: SetName from the middle of name, and Fill with the identity's own text, checking both id and text. For the overlapping copies I would add SetPayload with a leading part dropped, Assign and Read on the object itself, and Deserialise from payload with an inner length above 41, checking port and address too. Those may pass by luck under memcpy, so they are most useful with a sanitizer. I also want the comment at the top to state the rule, so that a later setter follows it.

@@ -3,7 +3,8 @@
  * through flat byte layouts. An identity is built by Fill and compared by Matches, with Write and
  * Read copying its raw bytes. A description is written and read field by field in one fixed order,
  * so Serialise and Deserialise must change together. Its payload has variable length, which places
- * the port and address after it.
+ * the port and address after it. Whatever fills an object reads all of its input before it
+ * overwrites any of it, so the input may lie inside that same object.
  */
 #include "net/transport/session_description.h"
 
@@ -21,11 +22,12 @@
 }
 
 void SessionIdentity::Fill(const char* tag, const char* keyText, float version) {
-    // Short texts leave zeros behind them, so Matches compares no leftover bytes.
-    Clear();
+    // The new identity is built aside, because tag and keyText may point into this one. It starts
+    // zeroed, so short texts leave zeros behind them and Matches compares no leftover bytes.
+    SessionIdentity built;
     if (tag != nullptr) {
         for (int i = 0; i < 9 && tag[i] != '\0'; ++i) {
-            id[i] = static_cast<uint8_t>(tag[i]);
+            built.id[i] = static_cast<uint8_t>(tag[i]);
         }
     }
     uint8_t bytes[4];
@@ -33,13 +35,14 @@
     for (int i = 0; i < 4; ++i) {
         // The version's bytes are merged into the first four tag bytes. Version 1.0 is 00 00 80
         // 3F, so the tag "ABCD" gives 41 42 C3 7F.
-        id[i] = static_cast<uint8_t>(id[i] | bytes[i]);
+        built.id[i] = static_cast<uint8_t>(built.id[i] | bytes[i]);
     }
     if (keyText != nullptr) {
         for (int i = 0; i < 4 && keyText[i] != '\0'; ++i) {
-            text[i] = keyText[i];
+            built.text[i] = keyText[i];
         }
     }
+    Assign(built);
 }
 
 // The key text takes no part in the comparison.
@@ -48,6 +51,10 @@
 }
 
 void SessionIdentity::Assign(const SessionIdentity& other) {
+    // memcpy must not be given the same range twice.
+    if (&other == this) {
+        return;
+    }
     std::memcpy(id, other.id, sizeof id);
     std::memcpy(text, other.text, sizeof text);
 }
@@ -59,8 +66,11 @@
 }
 
 void SessionIdentity::Read(const uint8_t* in) {
-    std::memcpy(id, in, sizeof id);
-    std::memcpy(text, in + sizeof id, sizeof text);
+    // Read aside first, because in may be this identity's own bytes.
+    SessionIdentity built;
+    std::memcpy(built.id, in, sizeof built.id);
+    std::memcpy(built.text, in + sizeof built.id, sizeof built.text);
+    Assign(built);
 }
 
 void SessionDescription::Reset() {
@@ -111,22 +121,29 @@
         return false;
     }
     ByteReader reader(in, static_cast<size_t>(size));
-    reader.F32(value);
-    reader.Bytes(name, sizeof name);
+    // The fields are read into a separate record, because in may point into this one's payload (a
+    // description carried inside another). This record changes only after the last read.
+    SessionDescription decoded;
+    reader.F32(decoded.value);
+    reader.Bytes(decoded.name, sizeof decoded.name);
     // The name may arrive without a terminator, so one is forced in.
-    name[sizeof name - 1] = '\0';
-    reader.U8(flagA);
-    reader.U8(flagB);
-    reader.U8(hosted);
-    reader.U8(maxPlayers);
-    reader.U8(payloadLength);
-    reader.Bytes(payload, payloadLength);
+    decoded.name[sizeof decoded.name - 1] = '\0';
+    reader.U8(decoded.flagA);
+    reader.U8(decoded.flagB);
+    reader.U8(decoded.hosted);
+    reader.U8(decoded.maxPlayers);
+    reader.U8(decoded.payloadLength);
+    reader.Bytes(decoded.payload, decoded.payloadLength);
     uint8_t b[6] = {};
     reader.Bytes(b, sizeof b);
-    port = static_cast<uint16_t>(b[0] << 8 | b[1]);
-    address = static_cast<uint32_t>(b[2]) << 24 | static_cast<uint32_t>(b[3]) << 16 |
-              static_cast<uint32_t>(b[4]) << 8 | b[5];
-    return reader.Ok();
+    decoded.port = static_cast<uint16_t>(b[0] << 8 | b[1]);
+    decoded.address = static_cast<uint32_t>(b[2]) << 24 | static_cast<uint32_t>(b[3]) << 16 |
+                      static_cast<uint32_t>(b[4]) << 8 | b[5];
+    if (!reader.Ok()) {
+        return false;
+    }
+    CopyFrom(decoded);
+    return true;
 }
 
 void SessionDescription::SetPayload(const void* bytes, int length) {
@@ -136,7 +153,9 @@
     }
     // A longer payload is cut to kMaxPayload, not refused.
     const int n = length > kMaxPayload ? kMaxPayload : length;
-    std::memcpy(payload, bytes, static_cast<size_t>(n));
+    // The bytes may come from payload itself, as when a leading part is dropped, so the two ranges
+    // may overlap.
+    std::memmove(payload, bytes, static_cast<size_t>(n));
     payloadLength = static_cast<uint8_t>(n);
 }
 
@@ -152,12 +171,14 @@
 }
 
 void SessionDescription::SetName(const char* text) {
-    std::memset(name, 0, sizeof name);
+    // The new name is built aside, because text may point into the present one.
+    char built[sizeof name] = {};
     if (text != nullptr) {
-        // At most all but the last byte are copied, and that byte stays zero from the memset, so a
-        // long name is cut but still terminated.
-        std::strncpy(name, text, sizeof name - 1);
-    }
+        // At most all but the last byte are copied, and that byte stays zero from the initialiser,
+        // so a long name is cut but still terminated.
+        std::strncpy(built, text, sizeof built - 1);
+    }
+    std::memcpy(name, built, sizeof name);
 }
 
 void SessionDescription::CopyFrom(const SessionDescription& other) {
